The verdict on a refused file is worked out in two places: one function picks the public result code and another writes the message. Whoever adds or changes a refusal must keep the two in step by hand. The short colour table has a similar split, because its one-line warning sits inside the code that assembles the result, away from the other oddity texts. Please keep each refusal's code and wording together, and keep the oddity texts together. This should make the verdicts easier to review. Codes, messages, warnings and their order must stay exactly as they are.

A refusal currently passes through two separate switches over the same enumeration. codeOf maps a Refusal to the public Code, and refusalLines maps it to the text of the message. verdictOf is where the two meet: it calls both and passes their results to failure. Nothing connects the two answers except that both switches are given the same parsed.refusal.

The cost shows when a refusal is added or its meaning changes. The person doing it has to find both switches, which stand well apart, and decide in each one separately. codeOf makes this harder, because rle, unknownFormat and unsupportedFeature have no answer in their own case. They break out of the switch and take the Code::unsupported at the end. A refusal left out of codeOf would get that same code silently, and one left out of refusalLines would give no lines.

The oddities have a smaller version of the same problem. oddityLines holds the printed form of all three, and its comment says that callers join the lines into one warning. That is not true for shortTable: verdictOf tests for it inside the loop and substitutes its own sentence about indices that read black. Someone who edits the colour table text in oddityLines has no hint that a second wording exists further down.

For refusals, I want one switch that returns both facts. A small Notice struct holds the Code and the lines, and refusalNotice fills it for every Refusal. The case for badSize then reads as one thought: the code is invalid and the text is about a non-positive width or height. The three unsupported cases name their code explicitly instead of reaching it through a break.

I considered a static table indexed by the refusal, but it fits badly. Several messages need values known only at run time: the file name in all of them, the compression code in unknownFormat, the feature in unsupportedFeature, and the size and limit in tooLarge. A table would need placeholders and a formatting step, which is more machinery than the duplication it removes. A switch that builds the strings directly keeps the present style.

Returning a finished Result from the switch would also be possible, but it loses information. The classic reader needs the separate lines, because it passes refusalLines straight to the function that prints errors. A joined message cannot be split again reliably, since bitFieldsDepth breaks in the middle of a sentence. So Notice keeps the lines, and only verdictOf joins them.

refusalLines has to stay, with the same signature, because the header declares it and the classic reader calls it. It becomes a thin function that returns the lines of the notice. The struct and refusalNotice stay in unnamed namespaces, so no other file gains a name to depend on. I keep the switch where refusalLines stands now, which means opening a second unnamed namespace there, but the message texts remain beside the function that publishes them.

For the oddities, I add oddityWarning directly after oddityLines. It returns the special sentence for shortTable and the joined lines for the other two. The two shortTable texts differ for a good reason: the classic reader pads a short table with white entries, while the full reader pads it with black. They must not be merged, so the comment explains why both exist.

verdictOf then becomes simpler. Its refusal branch takes one notice and uses the notice's code and lines, and its loop pushes one oddityWarning per oddity in the parsed order. cutWarning also calls oddityWarning for its rleCut case, so that one function decides how an oddity looks in a Result. Its other branch, for stored rows that stop early, describes white rows and is not an Oddity, so it stays as it is.

Take a file named a.bmp refused with bitFieldsDepth. Under the present code, codeOf gives Code::invalid, and refusalLines gives "a.bmp uses bit fields and is not a" and "16-bit file. This is not supported." The joined message is "a.bmp uses bit fields and is not a 16-bit file. This is not supported." With refusalNotice, the same code and the same two lines come from one case, so the Result is identical and the classic reader still receives two lines.

Now take a.bmp accepted with shortTable as its only oddity. At present the conditional in the loop pushes "a.bmp has a short colour table; indices past it read black." After the change, oddityWarning returns that same sentence and the loop pushes it. oddityLines still returns its three lines about padding with white entries, so what the classic reader prints does not move either.

Two edge cases need care. Refusal::none must still give no lines, so its notice is Code::ok with an empty list, although verdictOf never asks for a notice in that case. A value outside the enumeration currently gives Code::unsupported from codeOf and an empty list from refusalLines. The return after the new switch keeps exactly that pair. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The cost is negligible. refusalLines now builds a Notice and returns its lines member, which is moved out of the temporary rather than copied. verdictOf builds the lines once, as it does today. All of this happens only for a refused file, at most once per call, so there is no reason to split the switch again for speed.

A test should pin the pair for every refusal: the code and the full message from verdictOf, and the separate lines from refusalLines. The three refusals that share Code::invalid and the three that share Code::unsupported matter most, because a slip while bringing the two switches together would show there. For oddities, a test should check the shortTable warning against its printed lines, and check that cutWarning on run-length data equals the rleCut lines joined with a space. Such checks should hold both before and after the change, which is the point of it.

@@ -15,30 +15,12 @@
   return text;
 }
 
-// Maps the reader's refusal to the public result code. Several refusals share a code: corrupted
-// becomes truncated, three kinds of bad header become invalid, and rle, unknownFormat and
-// unsupportedFeature leave the switch and end as unsupported.
-Code codeOf(Refusal refusal) {
-  switch (refusal) {
-    case Refusal::none:
-      return Code::ok;
-    case Refusal::notBmp:
-      return Code::notBmp;
-    case Refusal::corrupted:
-      return Code::truncated;
-    case Refusal::badSize:
-    case Refusal::unsupportedDepth:
-    case Refusal::bitFieldsDepth:
-      return Code::invalid;
-    case Refusal::tooLarge:
-      return Code::tooLarge;
-    case Refusal::rle:
-    case Refusal::unknownFormat:
-    case Refusal::unsupportedFeature:
-      break;
-  }
-  return Code::unsupported;
-}
+// All that is said about a refusal: the public result code, and the message as separate lines,
+// which the classic reader prints one by one and verdictOf joins with spaces.
+struct Notice {
+  Code code;
+  std::vector<std::string> lines;
+};
 
 // Why a colour space is read as stored, as the end of a sentence about the file's profile.
 const char* profileFault(ColourFault fault) {
@@ -98,43 +80,58 @@
 
 }  // namespace
 
-// Gives the refusal message as separate lines, which verdictOf joins with spaces. Some lines split
-// mid-sentence, for example "uses bit fields and is not a" with "16-bit file", so that the joined
-// text reads as one sentence. none gives no lines.
-std::vector<std::string> refusalLines(const ParseOutcome& parsed, const std::string& name,
-                                      std::uint64_t maxPixels) {
+namespace {
+
+// The one place that decides what a refusal says, its code beside its lines. Several refusals
+// share a code. Some lines split mid-sentence, for example "uses bit fields and is not a" with
+// "16-bit file", so that the joined text reads as one sentence. none gives ok and no lines.
+Notice refusalNotice(const ParseOutcome& parsed, const std::string& name, std::uint64_t maxPixels) {
   const FileLayout& layout = parsed.layout;
   switch (parsed.refusal) {
     case Refusal::none:
-      return {};
+      return {Code::ok, {}};
     case Refusal::notBmp:
-      return {name + " is not a Windows BMP file!"};
+      return {Code::notBmp, {name + " is not a Windows BMP file!"}};
     case Refusal::corrupted:
-      return {name + " is obviously corrupted."};
+      return {Code::truncated, {name + " is obviously corrupted."}};
     case Refusal::rle:
-      return {name + " is (RLE) compressed.", "Pixelry does not support compression."};
+      return {Code::unsupported,
+              {name + " is (RLE) compressed.", "Pixelry does not support compression."}};
     case Refusal::unknownFormat:
-      return {name + " is in an unsupported format.",
-              "(bmih.biCompression = " + std::to_string(layout.compression) + ")",
-              "The file is probably an old OS2 bitmap or corrupted."};
+      return {Code::unsupported,
+              {name + " is in an unsupported format.",
+               "(bmih.biCompression = " + std::to_string(layout.compression) + ")",
+               "The file is probably an old OS2 bitmap or corrupted."}};
     case Refusal::bitFieldsDepth:
-      return {name + " uses bit fields and is not a", "16-bit file. This is not supported."};
+      return {Code::invalid,
+              {name + " uses bit fields and is not a", "16-bit file. This is not supported."}};
     case Refusal::unsupportedDepth:
-      return {name + " has unrecognized bit depth."};
+      return {Code::invalid, {name + " has unrecognized bit depth."}};
     case Refusal::badSize:
-      return {name + " has a non-positive width or height."};
+      return {Code::invalid, {name + " has a non-positive width or height."}};
     case Refusal::unsupportedFeature:
-      return {name + " uses " + parsed.feature + ", which Pixelry does not read."};
+      return {Code::unsupported, {name + " uses " + parsed.feature + ", which Pixelry does not read."}};
     case Refusal::tooLarge:
       // Names the limit in force, e.g. "... has 70000 x 70000 pixels, more than the limit of
       // 100000000 (ReadOptions::maxPixels)."
-      return {name + " has " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-              " pixels, more than the limit of " + std::to_string(maxPixels) + " (ReadOptions::maxPixels)."};
-  }
-  return {};
-}
-
-// Gives the lines for a header oddity, which callers join into one warning.
+      return {Code::tooLarge,
+              {name + " has " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+               " pixels, more than the limit of " + std::to_string(maxPixels) +
+               " (ReadOptions::maxPixels)."}};
+  }
+  return {Code::unsupported, {}};
+}
+
+}  // namespace
+
+// Gives only the lines of a refusal, for the classic reader to print.
+std::vector<std::string> refusalLines(const ParseOutcome& parsed, const std::string& name,
+                                      std::uint64_t maxPixels) {
+  return refusalNotice(parsed, name, maxPixels).lines;
+}
+
+// Gives the lines for an oddity as the classic reader prints them; oddityWarning below gives the
+// one-line form.
 std::vector<std::string> oddityLines(Oddity oddity, const std::string& name) {
   switch (oddity) {
     case Oddity::extraBytes:
@@ -148,6 +145,19 @@
   return {};
 }
 
+namespace {
+
+// Gives an oddity as the one-line warning of a Result: its lines joined, except for shortTable.
+// The classic reader pads a short table with white and the full reader with black, so the two
+// cannot share a text.
+std::string oddityWarning(Oddity oddity, const std::string& name) {
+  if (oddity == Oddity::shortTable)
+    return name + " has a short colour table; indices past it read black.";
+  return joined(oddityLines(oddity, name));
+}
+
+}  // namespace
+
 std::string tooLargeForMemory(const std::string& name) { return name + " is too large to fit in memory."; }
 std::string cannotOpen(const std::string& name) { return "Cannot open file " + name + " for input."; }
 
@@ -162,20 +172,18 @@
 Result verdictOf(const ParseOutcome& parsed, const std::string& name, std::uint64_t maxPixels,
                  Target target) {
   // A refusal wins over every other check; its lines become the single message.
-  if (parsed.refusal != Refusal::none)
-    return failure(codeOf(parsed.refusal), joined(refusalLines(parsed, name, maxPixels)));
+  if (parsed.refusal != Refusal::none) {
+    const Notice notice = refusalNotice(parsed, name, maxPixels);
+    return failure(notice.code, joined(notice.lines));
+  }
   // An index8 target is refused for a depth without a colour table, even when the header itself
   // was accepted.
   if (target == Target::index8 && !isIndexedDepth(parsed.layout.bits))
     return failure(Code::unsupported, name + " has no colour table, so its pixels have no indices (index8).");
   Result result;
   result.alpha = parsed.layout.alpha();
-  // Each oddity adds one warning, in the parsed order. shortTable gets its own one-line text here
-  // instead of the lines from oddityLines.
-  for (const Oddity oddity : parsed.oddities)
-    result.warnings.push_back(oddity == Oddity::shortTable
-                                  ? name + " has a short colour table; indices past it read black."
-                                  : joined(oddityLines(oddity, name)));
+  // Each oddity adds one warning, in the parsed order.
+  for (const Oddity oddity : parsed.oddities) result.warnings.push_back(oddityWarning(oddity, name));
   const ColourSpace& colour = parsed.layout.colour;
   result.colour = handlingOf(colour, parsed.layout.toSrgb);
   result.profile = colour.profile();
@@ -191,7 +199,7 @@
 std::string cutWarning(const FileLayout& layout, const std::string& name) {
   return layout.encoding == FileLayout::Encoding::rows
              ? name + ": the pixel data ends early; the rows it lacks are white."
-             : joined(oddityLines(Oddity::rleCut, name));
+             : oddityWarning(Oddity::rleCut, name);
 }
 
 Info infoOf(const ParseOutcome& parsed) {
